In the account sheet, the messages under the name and the balance change only when a save is attempted. A corrected amount keeps its red message until the next press, a mistyped one is not flagged when the user moves on, and a refused save leaves the focus where it was. The messages should follow the input: disappear once the text is right, and appear on leaving a field the user has edited wrongly. A fresh form must stay free of errors. A refused save should lead to the first wrong field, and Enter should save from the balance too.

The sheet has two inputs that can be wrong: the name, which must not be blank, and the initial balance, which must parse. Both rules live inside `save`, which works out the two conditions, writes both labels and returns early if either field fails. Nothing else touches the labels after they are created hidden, so a message can only appear or disappear when somebody presses the button or Enter in the name field.

That makes the messages stale as soon as the user reacts to them. Take a balance of "12.345". `parseBalance` accepts at most two decimals, so `save` shows 请输入正确的金额 and stops. The user deletes the 5 and the field now holds "12.34", which is valid, yet the message still says the amount is wrong. Under the new lines the same deletion fires `textChanged`, the rule is applied again, and the label hides at once.

The opposite case is a mistake that stays silent. A user types "abc" as the balance and goes on to the date. Today nothing happens until the save is refused. With the new lines, leaving the field fires `editingFinished`, the text has been modified by the user, and the message appears while the amount is still fresh in mind.

The cause is that the rules are tied to the act of saving. I therefore pull them out into `nameProblem` and `balanceProblem`, which each take the text and return a message or an empty string. A small `CheckedField` ties a line edit to its label and its rule, and `checkField` applies the rule and updates the label. `save` and the signal handlers then share one judgement, so the sheet cannot call a text wrong while typing and accept it on saving. The message texts themselves stay as they are.

The simplest alternative is to run the check on every change of the text. I decide against it because half-typed input is often invalid: an amount that begins with a minus sign passes through a lone "-", which is not a number yet. Flagging that would scold the user in the middle of a correct entry. So `textChanged` only re-evaluates a message that is already showing, and a new message waits for `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves.

The other risk is a fresh form that greets the user with an error. The name starts out empty and focused in a new account, so a plain check on leaving would show 请输入账户名称 as soon as the user picks a type first. I guard this with `isModified()`, which `QLineEdit` sets when the user edits the text and which is false for the text it was built with. An untouched field stays quiet until a save is refused, while a name that was typed and then deleted is flagged on leaving. This needs no extra flag in `Form`.

In the `textChanged` handler I ask the label `isHidden()` and not `isVisible()`. `isVisible()` also depends on whether the parents are on screen, whereas `isHidden()` answers what matters here, namely whether `checkField` has put the message up.

A refused save also leaves the keyboard focus wherever it was, usually on the button or in the name. The new code checks both fields first, so two mistakes still show together, and then moves the focus to the name if the name is wrong and to the balance otherwise. It selects the text there, so typing replaces it. With a name of "" and a balance of "12.345", both messages appear and the cursor lands in the name. With a name of "现金" and the same balance, it lands in the balance.

Once the focus can be sent to the balance, it is odd that Enter works in the name only. The user would correct the amount, press Enter and see no save. I connect `returnPressed` of the balance to the same `doSave`, with the overlay as context as before. The `busy` test at the top of `save` already stops a second save while one is running, so another way in does not create a second account. Enter also emits `editingFinished`, which merely repeats the check with the same outcome.

The message is also set as the accessible description of the line edit. The label is a separate widget, so someone using a screen reader who is sent to the balance would probably hear only its name and content. Setting the description in `checkField` keeps it in step with the label, including when the message is cleared.

Lifetimes need some care, because `save` runs detached and the sheet can close during the request. `CheckedField` holds its two widgets as `QPointer`s and is passed to `save` by value, so the coroutine still owns weak references, as it did with the separate parameters. The line edits are read only before the first wait. For the signal handlers I use the label as the context object: if the label is destroyed first, the connection goes with it, and if the line edit goes first there is no sender left.

One side effect is worth knowing. When the user types a wrong amount and presses the button directly with the mouse, the focus may leave the field on the press, and the message then takes up a line above the button. The button can move before the release, so that click might not count. A save would be refused in that state anyway, and the reason is already on screen, so no valid save is lost. Reserving blank space for both messages would avoid the movement, but it would change the look of every fresh form, which I don't think is worth it.

A blank balance needs no special case. `parseBalance` treats blank text as valid with no cents, and `balanceProblem` looks only at `valid`. Clearing a wrong amount therefore removes the message, and `save` still passes on no value, which keeps the stored balance when an account is edited.

Tests should pin down the timing as well as the texts. A refused save with "12.345" shows the balance message, and changing the text to "12.34" hides it without another save. Typing "abc" shows nothing until the field is left. Leaving an untouched empty name shows nothing, while typing and deleting a name does show the message on leaving. These cases should use key events, since `setText` resets the modified flag. Two more should check which field has the focus after a refused save, and that Enter in the balance sends one request.

@@ -3,7 +3,8 @@
  * the account's values into a shared Form, connects the fields that write to it and waits for the
  * overlay's result. The name and the balance are not in the Form; save reads them from their line
  * edits. save checks the input, sends an update or a creation, and either finishes the overlay
- * with true or leaves the sheet open with a message.
+ * with true or leaves the sheet open with a message. Between saves, followInput keeps the messages
+ * under the name and the balance in step with what the user types.
  */
 #include "screens/money/account_form_sheet.h"
 
@@ -51,8 +52,7 @@
     bool busy = false;
 };
 
-// Starts hidden, so a fresh form shows no errors; save() sets the text and the visibility on each
-// attempt.
+// Starts hidden, so a fresh form shows no errors; checkField() sets the text and the visibility.
 QLabel *errorText(const char *name)
 {
     auto *l = new QLabel;
@@ -64,27 +64,74 @@
     return l;
 }
 
+// A line edit whose text has to follow a rule, with the label under it that shows the message.
+// problem gives the message for a text, or an empty string when the text can be saved.
+struct CheckedField {
+    QPointer<QLineEdit> edit;
+    QPointer<QLabel> error;
+    QString (*problem)(const QString &text);
+};
+
+QString nameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("请输入账户名称") : QString();
+}
+
+// A blank balance is valid: it stands for no value.
+QString balanceProblem(const QString &text)
+{
+    return AccountLogic::parseBalance(text).valid ? QString() : QStringLiteral("请输入正确的金额");
+}
+
+// Shows or clears the field's message for its present text; true when the text can be saved. The
+// message is also the field's accessible description, as the label is a widget of its own.
+bool checkField(const CheckedField &field)
+{
+    const QString problem = field.problem(field.edit->text());
+    field.error->setText(problem);
+    field.error->setVisible(!problem.isEmpty());
+    field.edit->setAccessibleDescription(problem);
+    return problem.isEmpty();
+}
+
+// Keeps the message in step with the input between saves. The label is the context of both
+// connections, so they end with whichever of the two widgets goes first.
+void followInput(const CheckedField &field)
+{
+    // While typing, a shown message can only go away; a half-typed amount raises no new one.
+    QObject::connect(field.edit.data(), &QLineEdit::textChanged, field.error.data(), [field] {
+        if (!field.error->isHidden())
+            checkField(field);
+    });
+    // A new message waits until the field is left, and a field the user never edited stays quiet.
+    QObject::connect(field.edit.data(), &QLineEdit::editingFinished, field.error.data(), [field] {
+        if (field.edit->isModified())
+            checkField(field);
+    });
+}
+
 // Runs detached, so it takes its arguments by value and holds the widgets weakly: the sheet can
 // close while the request is pending. ctx is a plain reference and has to outlive the call.
 QCoro::Task<void> save(QPointer<ModalOverlay> overlay, AppContext &ctx, std::optional<Account> editing,
-                       std::shared_ptr<Form> form, QPointer<QLineEdit> name, QPointer<QLineEdit> balance,
-                       QPointer<QLabel> nameError, QPointer<QLabel> balanceError,
+                       std::shared_ptr<Form> form, CheckedField name, CheckedField balance,
                        QPointer<AsyncSubmitButton> button)
 {
-    // Both Enter in the name field and the button lead here; the busy test keeps a second press
-    // from creating the account twice.
+    // Enter in the name or the balance field and the button all lead here; the busy test keeps a
+    // second press from creating the account twice.
     if (!overlay || form->busy)
         co_return;
-    const QString trimmed = name->text().trimmed();
-    const AccountLogic::Balance parsed = AccountLogic::parseBalance(balance->text());
-    // Both fields are checked before returning, so two mistakes show together, and a corrected
-    // field loses its message.
-    nameError->setText(trimmed.isEmpty() ? QStringLiteral("请输入账户名称") : QString());
-    nameError->setVisible(trimmed.isEmpty());
-    balanceError->setText(parsed.valid ? QString() : QStringLiteral("请输入正确的金额"));
-    balanceError->setVisible(!parsed.valid);
-    if (trimmed.isEmpty() || !parsed.valid)
+    // Both fields are checked before returning, so two mistakes show together.
+    const bool nameValid = checkField(name);
+    const bool balanceValid = checkField(balance);
+    if (!nameValid || !balanceValid) {
+        // Leads to the first wrong field, its text selected so that typing replaces it.
+        QLineEdit *wrong = nameValid ? balance.edit.data() : name.edit.data();
+        wrong->setFocus();
+        wrong->selectAll();
         co_return;
+    }
+    const QString trimmed = name.edit->text().trimmed();
+    const AccountLogic::Balance parsed = AccountLogic::parseBalance(balance.edit->text());
     // Set before the first wait, so no other save can slip in between.
     form->busy = true;
     button->setBusy(true);
@@ -159,6 +206,8 @@
     column->addWidget(nameCaption);
     column->addWidget(name);
     column->addWidget(nameError);
+    const CheckedField nameField{name, nameError, nameProblem};
+    followInput(nameField);
 
     auto *personBox = new QWidget;
     auto *personColumn = new QVBoxLayout(personBox);
@@ -191,6 +240,8 @@
     column->addWidget(balanceCaption);
     column->addWidget(balance);
     column->addWidget(balanceError);
+    const CheckedField balanceField{balance, balanceError, balanceProblem};
+    followInput(balanceField);
 
     // Created before the date field, which takes it as a constructor argument, and before
     // showDate, which captures it.
@@ -249,16 +300,17 @@
 
     // Opened before doSave is made, since doSave needs the overlay to finish it.
     ModalOverlay *overlay = ModalOverlay::open(context, sheet, ModalOverlay::Placement::Sheet);
-    // The raw pointers become QPointers when save() is called, before its first wait.
-    const auto doSave = [overlay, &ctx, account, form, name, balance, nameError, balanceError, submit] {
-        startDetached(save(QPointer<ModalOverlay>(overlay), ctx, account, form, name, balance, nameError,
-                           balanceError, submit),
+    // The raw pointers become QPointers when save() is called, before its first wait; the two
+    // checked fields hold QPointers already.
+    const auto doSave = [overlay, &ctx, account, form, nameField, balanceField, submit] {
+        startDetached(save(QPointer<ModalOverlay>(overlay), ctx, account, form, nameField, balanceField, submit),
                       "AccountForm: save");
     };
     submit->setAction(doSave);
-    // Using the overlay as context ends the connection with it, so Enter cannot run doSave on a
+    // Using the overlay as context ends the connections with it, so Enter cannot run doSave on a
     // destroyed overlay.
     QObject::connect(name, &QLineEdit::returnPressed, overlay, doSave);
+    QObject::connect(balance, &QLineEdit::returnPressed, overlay, doSave);
     name->setFocus();
     // Loads the people for the person field only when none are held yet; the sheet does not wait
     // for them.
